The binds tests only ever bind inputs to button actions. "Look" is registered as a 2-D action, but no test gives it a mapping through the pages, and no 1-D action is registered at all. Analog binds live in lists of their own, so a chooser, reset or save that mishandles them would go unnoticed. Extend the tests to walk both analog kinds from the binds editor to the stored profile: binding and clearing for both, plus replacing for the 2-D kind. Also check that button and analog binds do not disturb each other, and that the existing checks still hold.

The fixture registers "Jump" and "Fire" as button actions and "Look" as a 2-D action. The profile model keeps three separate lists: `button_binds`, `analog_1d_binds` and `analog_2d_binds`. The checks on stored profiles in the places I am about to touch read `button_binds` alone. Two of the three lists can therefore go wrong in the pages or in the file without any of those checks noticing.

A concrete case shows the gap. After "Keyboard A" is chosen for "Jump", the present lines require one entry in `button_binds`, with action 7 and device button 0. If the same choice also left a stray entry in `analog_2d_binds`, all three checks would still pass. With two more checks that the analog lists are empty, that stray entry fails the test.

The reset in the editor has the same weakness. The test gives "Fire" one button bind, presses row 1621 and expects `button_binds` to be empty in storage. A reset that clears only buttons satisfies that. If the profile also holds one 1-D and one 2-D bind before the press, a complete reset stores sizes 0, 0 and 0, while a button-only reset stores 0, 1 and 1 and now fails.

The reset of one action needs the opposite check. Row 1705 on the page for "Jump" must clear that action's binds and leave the others. The present check sees that the bind of action 8 survives, but that bind is of the same kind. I add a 1-D and a 2-D bind to the profile beforehand and expect both of them in the stored profile afterwards.

To cover the 1-D kind I need an action of that kind, so `SetUp` registers "Throttle" with id 10 and category "Drive". Registering it in the fixture rather than in one test lets the existing tests use it as well. The risk is that the extra entry shifts rows which other tests read by id. The editor very probably lists button actions before analog ones, since "Look" does not appear among the first four rows, so I expect "Jump" and "Fire" to keep their places. The name and category also share no text with the searches "JUMP", "move", "reset" and "profile".

The editor shows four rows per page, so the analog actions fall outside the first page. I could press the next-tab button and count rows, but that would tie the new tests to the exact order of the actions. Searching for the action's name brings it to row 1620 wherever it stands. The editor's search table gains "look" and "drive" for this reason; the second also shows that an analog action is found by its category, as "move" already shows for "Jump".

Three small helpers carry the walk: one opens the editor of the first profile, one opens an action by name, and one picks an input by name from a mapping row. `state<T>()` casts without a check, so the latter two helpers assert which page is on top before they write a search into its state. If a step fails, they stop before the cast instead of reading the wrong type. They also assert the label of the first row before pressing it, so a search that matches something else is reported where it happens.

For "Look" the input names are already pinned down: "None", "Left Stick", "Right Stick" and "Mouse XY". The walk takes "Left Stick" from row 1821 and expects "Input: Left Stick" on the mappings page and one 2-D bind for action 9 in storage. I compare the stored device code through `binds_device_input_name` rather than writing a number, because the checks give the stick's name and not its code.

The replacement step runs while "Look" has a single bind. Choosing "Right Stick" on that row must leave one stored bind, with the next row still reading "New Mapping". A replacement that only added would give two binds and fail. I keep this step to one bind so that it does not depend on where a replaced analog bind lands among several.

The walk then adds "Mouse XY" and "Left Stick" on the next two rows. Three binds and one "New Mapping" row fill a single page, so the page label must read "Page 1 / 1". Choosing "None" on the first row must remove "Right Stick" only, which leaves "Mouse XY" and "Left Stick" on the page, in the editor's summary and in the file.

For the 1-D kind I do not know a fixed input name that I could rely on, and I do not want to guess one. The test reads the label of row 1821 in the chooser, requires it not to be empty, and uses that text for the rest of the walk. The mapping label, the stored device's name and the editor's summary must all agree with what the player saw. This catches a mix-up between kinds without freezing the catalogue's wording.

A further test binds one input of each kind through the pages and then resets the analog actions one after the other. After the reset of "Throttle", the stored sizes for button, 1-D and 2-D must be 1, 0 and 1. After the reset of "Look" they must be 1, 0 and 0, and "Jump" must still show "Keyboard A" in the editor. This is the reverse direction of the extended button reset, and it would catch a reset that uses the wrong kind.

The chooser test with the profile id -5 already requires that the page stays open after a choice. That alone does not show that nothing was bound, because a fallback to some other profile could bind the stick and still leave the page open. I add a check that the first profile's 2-D list is empty. The choice there is "Left Stick" for action 9, so that is the list such a fallback would fill.

Where a test needs an analog bind only as a bystander, it adds one directly to the profile, as the button binds around it are added. The device code comes from the first entry of `binds_device_inputs_by_kind`, so it is a code the catalogue knows. I leave scales and dead zones out of the checks, because neither the pages nor the present checks say what the chooser gives them. What remains is tied to the list, the action and the input name, which is what a player's choice decides.

@@ -3,7 +3,8 @@
  * action's mappings, then the input chooser. These pages share binds_editor_selection, which holds
  * the profile id, the input kind and the action id in that order. Tests press rows by item id or
  * write a search into the top page's state and run a frame. Results are checked in the built
- * items, in the context's profiles and in what is loaded back from storage.
+ * items, in the context's profiles and in what is loaded back from storage. Button, 1-D and 2-D
+ * binds live in separate lists, so the walks are made for each kind and look at the other lists too.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 class ProfilesBinds : public lumek_test::SettingsRun {
  protected:
   void SetUp() override {
-    // The base fixture is set up before the actions are registered on its framework. The ids 7, 8
-    // and 9 are the ones the binds below refer to.
+    // The base fixture is set up before the actions are registered on its framework. The ids 7 to
+    // 10 are the ones the binds below refer to.
     SettingsRun::SetUp();
     ActionRegistry r;
     r.add_button_action(7, "Jump", "Move", 0);
     r.add_button_action(8, "Fire", "Attack", 0);
     r.add_axis2d_action(9, "Look", "", 0);
+    r.add_axis1d_action(10, "Throttle", "Drive", 0);
     fw_.register_actions(r);
   }
   // Gives the top page's state as T without a check, so T must match the page that is open at the
@@ -50,6 +52,36 @@
     ADD_FAILURE() << "no edited profile";
     return ctx().binds_profiles.front();
   }
+  // Opens the editor of the first binds profile, which row 1521 shows, and gives the profile's id.
+  int32_t open_editor() {
+    open(kPageBindsProfiles);
+    press_on(1521);
+    EXPECT_EQ(top(), kPageBindsEditor);
+    return ctx().binds_editor_selection[0];
+  }
+  // Goes from the editor to an action's mappings. The search brings the action to the first row,
+  // as the analog actions do not fit on the first page.
+  void open_action(const std::string& name) {
+    ASSERT_EQ(top(), kPageBindsEditor);
+    state<BindsEditorState>().search = name;
+    frame();
+    ASSERT_EQ(label(1620), name);
+    press_on(1620);
+    ASSERT_EQ(top(), kPageActionBinds);
+  }
+  // Goes from a mapping row to the chooser, picks the input by name and comes back.
+  void choose(uint32_t mapping_row, const std::string& input) {
+    press_on(mapping_row);
+    ASSERT_EQ(top(), kPageChooseInput);
+    state<InputChooserState>().search = input;
+    frame();
+    ASSERT_EQ(label(1820), input);
+    press_on(1820);
+    EXPECT_EQ(last_toast(), "Input bound");
+    EXPECT_EQ(top(), kPageActionBinds);
+  }
+  // A device code that is valid for the kind, for binds whose input does not matter.
+  static int32_t first_input(int32_t kind) { return binds_device_inputs_by_kind(kind).front().number; }
   // Loads the profiles afresh, so it shows what was saved and not what is in memory. An unknown id
   // gives a default profile.
   BindsProfile stored(int32_t id) {
@@ -160,6 +192,8 @@
   // Button 0 is "Keyboard A", the row after "None"; B is 1, C is 2 and so on in the binds added
   // below.
   EXPECT_EQ(file.button_binds[0].device_button, 0);
+  EXPECT_TRUE(file.analog_1d_binds.empty());
+  EXPECT_TRUE(file.analog_2d_binds.empty());
   const std::string g = guile_read("binds_profiles/default.lisp");
   // rfind from position 0 can match only at the start, so this tests what the file begins with.
   EXPECT_EQ(g.rfind("(binds_profiles", 0), 0u) << g;
@@ -193,6 +227,9 @@
   // so that there is still room for a new mapping.
   for (int32_t k : {3, 4, 5, 6}) p.add_button_bind({k, 7});
   p.add_button_bind({3, 8});  // the same input for another action
+  // Bystanders of the other kinds, which the reset of "Jump" must leave alone.
+  p.add_axis1d_bind({first_input(INPUT_ANALOG_1D), 10});
+  p.add_axis2d_bind({first_input(INPUT_ANALOG_2D), 9});
   frame();
   EXPECT_EQ(sublabel(1623), "Keyboard D");
   press_on(1622);
@@ -225,6 +262,10 @@
   const BindsProfile file = stored(p.id);
   ASSERT_EQ(file.button_binds.size(), 1u);  // the other action keeps its bind
   EXPECT_EQ(file.button_binds[0].action, 8);
+  ASSERT_EQ(file.analog_1d_binds.size(), 1u);
+  EXPECT_EQ(file.analog_1d_binds[0].action, 10);
+  ASSERT_EQ(file.analog_2d_binds.size(), 1u);
+  EXPECT_EQ(file.analog_2d_binds[0].action, 9);
 }
 
 TEST_F(ProfilesBinds, ChooserKindsAndSearch) {
@@ -252,6 +293,8 @@
   ctx().binds_editor_selection[0] = -5;
   press_on(1821);
   EXPECT_EQ(top(), kPageChooseInput);
+  // The stick must not land in another profile instead.
+  EXPECT_TRUE(ctx().binds_profiles.front().analog_2d_binds.empty());
 }
 
 TEST_F(ProfilesBinds, EditorRenameResetAndSearch) {
@@ -272,10 +315,14 @@
   // An empty name is not taken: the field fills again with the name the profile has.
   EXPECT_EQ(state<BindsEditorState>().name_edit, "Pads");
   edited().add_button_bind({1, 8});
+  edited().add_axis1d_bind({first_input(INPUT_ANALOG_1D), 10});
+  edited().add_axis2d_bind({first_input(INPUT_ANALOG_2D), 9});
   press_on(1621);
   EXPECT_EQ(last_toast(), "Binds reset to defaults");
-  // The reset drops the bind just added to "Fire" but keeps the new name.
+  // The reset drops the binds just added, one of each kind, but keeps the new name.
   EXPECT_TRUE(stored(id).button_binds.empty());
+  EXPECT_TRUE(stored(id).analog_1d_binds.empty());
+  EXPECT_TRUE(stored(id).analog_2d_binds.empty());
   EXPECT_EQ(stored(id).name, "Pads");
   struct Case {
     const char* search;
@@ -283,11 +330,127 @@
   };
   for (const Case& c :
        {Case{"JUMP", {"Jump", "", "", ""}}, Case{"move", {"Jump", "", "", ""}},
-        Case{"reset", {"Reset to Defaults", "", "", ""}}, Case{"profile", {"Profile Name", "", "", ""}}}) {
+        Case{"reset", {"Reset to Defaults", "", "", ""}}, Case{"profile", {"Profile Name", "", "", ""}},
+        Case{"look", {"Look", "", "", ""}}, Case{"drive", {"Throttle", "", "", ""}}}) {
     state<BindsEditorState>().search = c.search;
     frame();
     EXPECT_EQ(rows(1620), c.shown) << c.search;
   }
 }
 
+// The 2-D road: bind, replace, fill the page and clear, all on "Look".
+TEST_F(ProfilesBinds, StickMappingsBindReplaceAndClear) {
+  const int32_t id = open_editor();
+  open_action("Look");
+  EXPECT_EQ(ctx().binds_editor_selection[1], INPUT_ANALOG_2D);
+  EXPECT_EQ(ctx().binds_editor_selection[2], 9);
+  EXPECT_EQ(rows(1720), std::vector<std::string>(4, "New Mapping"));
+  press_on(1720);
+  ASSERT_EQ(top(), kPageChooseInput);
+  EXPECT_EQ(label(1801), "Select a Analog 2D");
+  EXPECT_EQ(rows(1820), (std::vector<std::string>{"None", "Left Stick", "Right Stick", "Mouse XY"}));
+  press_on(1821);
+  EXPECT_EQ(last_toast(), "Input bound");
+  ASSERT_EQ(top(), kPageActionBinds);
+  EXPECT_EQ(label(1720), "Input: Left Stick");
+  BindsProfile file = stored(id);
+  ASSERT_EQ(file.analog_2d_binds.size(), 1u);
+  EXPECT_EQ(file.analog_2d_binds[0].action, 9);
+  EXPECT_EQ(text(binds_device_input_name(INPUT_ANALOG_2D, file.analog_2d_binds[0].device_stick)), "Left Stick");
+  EXPECT_TRUE(file.button_binds.empty());
+  EXPECT_TRUE(file.analog_1d_binds.empty());
+
+  // A choice on a row that holds a bind takes its place and adds no second one.
+  choose(1720, "Right Stick");
+  EXPECT_EQ(label(1720), "Input: Right Stick");
+  EXPECT_EQ(label(1721), "New Mapping");
+  file = stored(id);
+  ASSERT_EQ(file.analog_2d_binds.size(), 1u);
+  EXPECT_EQ(text(binds_device_input_name(INPUT_ANALOG_2D, file.analog_2d_binds[0].device_stick)), "Right Stick");
+
+  choose(1721, "Mouse XY");
+  choose(1722, "Left Stick");
+  EXPECT_EQ(rows(1720), (std::vector<std::string>{"Input: Right Stick", "Input: Mouse XY", "Input: Left Stick",
+                                                  "New Mapping"}));
+  EXPECT_EQ(label(1702), "Page 1 / 1");
+  // Without a search row 1820 is "None", which removes the bind of the row the chooser came from.
+  press_on(1720);
+  press_on(1820);
+  EXPECT_EQ(last_toast(), "Binding cleared");
+  EXPECT_EQ(label(1720), "Input: Mouse XY");
+  EXPECT_EQ(label(1721), "Input: Left Stick");
+  EXPECT_EQ(label(1722), "New Mapping");
+  EXPECT_EQ(stored(id).analog_2d_binds.size(), 2u);
+  // The editor still has its search, so "Look" is on the first row.
+  press(kNavBack);
+  EXPECT_EQ(sublabel(1620), "Mouse XY, Left Stick");
+}
+
+TEST_F(ProfilesBinds, AxisMappingFollowsTheChosenInput) {
+  const int32_t id = open_editor();
+  open_action("Throttle");
+  EXPECT_EQ(ctx().binds_editor_selection[1], INPUT_ANALOG_1D);
+  EXPECT_EQ(ctx().binds_editor_selection[2], 10);
+  press_on(1720);
+  ASSERT_EQ(top(), kPageChooseInput);
+  EXPECT_EQ(label(1820), "None");
+  // The name is read from the page, so the test does not depend on which axis is listed first.
+  const std::string input = label(1821);
+  ASSERT_FALSE(input.empty());
+  press_on(1821);
+  EXPECT_EQ(last_toast(), "Input bound");
+  ASSERT_EQ(top(), kPageActionBinds);
+  EXPECT_EQ(label(1720), "Input: " + input);
+  const BindsProfile file = stored(id);
+  ASSERT_EQ(file.analog_1d_binds.size(), 1u);
+  EXPECT_EQ(file.analog_1d_binds[0].action, 10);
+  EXPECT_EQ(text(binds_device_input_name(INPUT_ANALOG_1D, file.analog_1d_binds[0].device_axis)), input);
+  EXPECT_TRUE(file.button_binds.empty());
+  EXPECT_TRUE(file.analog_2d_binds.empty());
+  press(kNavBack);
+  EXPECT_EQ(sublabel(1620), input);
+  open_action("Throttle");
+  press_on(1720);
+  press_on(1820);
+  EXPECT_EQ(last_toast(), "Binding cleared");
+  EXPECT_TRUE(stored(id).analog_1d_binds.empty());
+}
+
+TEST_F(ProfilesBinds, AnalogResetKeepsTheOtherKinds) {
+  const int32_t id = open_editor();
+  open_action("Jump");
+  choose(1720, "Keyboard A");
+  press(kNavBack);
+  open_action("Look");
+  choose(1720, "Left Stick");
+  press(kNavBack);
+  open_action("Throttle");
+  press_on(1720);
+  press_on(1821);
+  BindsProfile file = stored(id);
+  EXPECT_EQ(file.button_binds.size(), 1u);
+  EXPECT_EQ(file.analog_1d_binds.size(), 1u);
+  EXPECT_EQ(file.analog_2d_binds.size(), 1u);
+
+  press_on(1705);
+  EXPECT_EQ(last_toast(), "Bindings reset");
+  EXPECT_EQ(rows(1720), std::vector<std::string>(4, "New Mapping"));
+  file = stored(id);
+  EXPECT_EQ(file.button_binds.size(), 1u);
+  EXPECT_TRUE(file.analog_1d_binds.empty());
+  EXPECT_EQ(file.analog_2d_binds.size(), 1u);
+
+  press(kNavBack);
+  open_action("Look");
+  press_on(1705);
+  file = stored(id);
+  EXPECT_EQ(file.button_binds.size(), 1u);
+  EXPECT_TRUE(file.analog_2d_binds.empty());
+  press(kNavBack);
+  open_action("Jump");
+  EXPECT_EQ(label(1720), "Input: Keyboard A");
+  press(kNavBack);
+  EXPECT_EQ(sublabel(1620), "Keyboard A");
+}
+
 }  // namespace
